GradientNoise is meant to repeat every `period` cells along both axes, but this fails once a coordinate's cell number no longer fits in an int. Let it accept finite coordinates far beyond that range and keep tiling there, with results for ordinary coordinates unchanged.

GradientNoise floors x and y to fx and fy, casts both to int, and only afterwards does WrapIndex reduce the cell numbers modulo the period. The cast therefore sees the unreduced coordinate. If fx lies outside the range of int, the conversion is undefined behaviour, and if ix is exactly INT_MAX, then ix + 1 overflows. Fbm doubles the frequency at every octave, so a tile coordinate reaches that limit sooner in its finer octaves.

The remedy is to reduce first and convert second. WrapIndex can take the floored double and use std::fmod, which is exact, so a whole-number cell lands on the right lattice index without rounding. A wider integer type would only move the limit further out, and reducing x itself before the floor could round small negative coordinates and shift existing results slightly. I also want the reduction done once per axis in GradientNoise. The neighbouring index is then (x0 + 1) % period, which cannot overflow because x0 is below period. CornerContribution receives indices that are already wrapped, so it no longer needs the period.

Take period 4. For x = -1.25, fx is -2 and dx is 0.75; today the two indices are 2 and 3. With fmod the remainder is -2, adding 4 gives 2, and the neighbour is again 3, so the hashes and the result are the same. For x = 4294967297.5, fx does not fit in an int; on x86-64 the cast commonly yields INT_MIN, which wraps to 0. The new reduction gives index 1 and neighbour 2 with dx = 0.5, exactly as for x = 1.5.

The fraction x - fx is still only as fine as a double allows at that distance, and infinities and NaN remain unsupported. A test should compare a sample with the same sample shifted by a large multiple of the period, in both directions and on both axes, using fractions such as 0.5 that stay exact after the shift. It should also cover a cell number of INT_MAX and a period of 1, where both indices are 0.

@@ -9,7 +9,12 @@
 namespace makedata {
 namespace {
 
-int WrapIndex(int i, int n) { return ((i % n) + n) % n; }
+// Reduces a whole-number cell coordinate into [0, n). The reduction runs in double, where fmod is exact, so
+// the coordinate may lie far beyond the range of int.
+int WrapIndex(double cell, int n) {
+    const double r = std::fmod(cell, n);
+    return static_cast<int>(r < 0 ? r + n : r);
+}
 
 // Quintic fade: continuous second derivative, so shading computed from the noise shows no lattice creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -25,9 +30,9 @@
     }
 };
 
-double CornerContribution(int cx, int cy, int period, uint32_t salt, double dx, double dy) {
+double CornerContribution(int cx, int cy, uint32_t salt, double dx, double dy) {
     static const GradientTable gradients;
-    const uint32_t h = HashCell(WrapIndex(cx, period), WrapIndex(cy, period), salt) >> 24;
+    const uint32_t h = HashCell(cx, cy, salt) >> 24;
     return gradients.x[h] * dx + gradients.y[h] * dy;
 }
 
@@ -39,14 +44,16 @@
 double GradientNoise(double x, double y, int period, uint32_t salt) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int x0 = WrapIndex(fx, period);
+    const int y0 = WrapIndex(fy, period);
+    const int x1 = (x0 + 1) % period;
+    const int y1 = (y0 + 1) % period;
     const double dx = x - fx;
     const double dy = y - fy;
-    const double n00 = CornerContribution(ix, iy, period, salt, dx, dy);
-    const double n10 = CornerContribution(ix + 1, iy, period, salt, dx - 1, dy);
-    const double n01 = CornerContribution(ix, iy + 1, period, salt, dx, dy - 1);
-    const double n11 = CornerContribution(ix + 1, iy + 1, period, salt, dx - 1, dy - 1);
+    const double n00 = CornerContribution(x0, y0, salt, dx, dy);
+    const double n10 = CornerContribution(x1, y0, salt, dx - 1, dy);
+    const double n01 = CornerContribution(x0, y1, salt, dx, dy - 1);
+    const double n11 = CornerContribution(x1, y1, salt, dx - 1, dy - 1);
     const double u = Fade(dx);
     const double v = Fade(dy);
     const double top = n00 + (n10 - n00) * u;
